The tests for the text helpers and the error box rest on a few samples. Month names are checked for March and December only, the tax numbers have no zero right after the stored CNPJ's first digit or at the start of a CPF, and the path checks stay at the top of the temporary folder. Trailing-blank removal is not covered. Please cover all twelve months, those zeros, blanks kept and removed, paths inside a subfolder, and a plain caught error shown with and without a context. Existing checks stay, and the program itself does not change.

The present checks pin several helpers with only one or two samples, and a sample leaves room for a wrong table or a wrong offset. ObtemNomeMes is the clearest case: it is asked for 1 March 2024 and 31 December 2024, and those two answers say nothing about the ten other months. A misspelt "Fevereiro", or June and July swapped, would pass every month check that stands there today.

The tax numbers have a similar gap. The existing comment says that the 15-digit stored CNPJ loses its leading zero when formatted, and the sample "012345678000195" gives "12.345.678/0001-95". In that sample the digit after the zero is a 1, so code that strips one position and code that strips all leading zeros give the same text. The CPF sample "12345678909" begins with a 1, so it cannot show whether leading zeros survive either.

I therefore want inputs that separate the two readings. For "001234567000189" the right text is "01.234.567/0001-89", because removing exactly one digit leaves fourteen, and the groups of two, three, three, four and two then fall where they should. Code that strips both zeros has only thirteen digits left and cannot produce that. For the CPF "00123456789" the expected text is "001234567-89": nine digits, the dash, then two digits, with nothing dropped. Both expectations follow the rule the existing comment already states.

For the months I prefer a table of twelve names with a loop over it to ten more single lines. The position in the table gives the month number, so the order is tested along with the spelling. Each month is asked for on its first and last day, which keeps the idea behind the two present samples, one at the start of a month and one at the end. The last day comes from daysInMonth, so February 2024 is tried on the 29th without a special case. The month number goes into the failure message, because a loop otherwise hides which pass went wrong.

The two existing month checks become redundant once the table exists, since 1 March and 31 December 2024 are among its dates. I leave them where they are all the same. They cost nothing, and removing checks while widening coverage would only make the result harder to review.

The opening comment lists what the tests cover, and trailing blanks are not in that list. Yet aparaDireita is declared with the other text helpers, and its stated purpose is to return a database text without its trailing blanks, because key columns compare blank-padded. What matters there is the side and the extent of the trimming: a helper that trimmed both ends, or squeezed inner blanks, would alter a key. So "ABC   " must give "ABC", while "  AB CD " must give "  AB CD", with the two leading blanks and the inner one intact. A text without trailing blanks comes back as it is, and one made only of blanks comes back empty. I test only the blank character, because tabs and other white space are not mentioned in that contract.

The path cases sit directly in the temporary folder: the missing file and the missing folder are both immediate children of pasta. Real paths are deeper and often contain a blank, so I create a subfolder named "sub nivel" with a file b.txt in it. The expectations carry the present rules one level down. The subfolder with a trailing slash exists but is invalid, the file in it exists and is valid, and a missing file in it is absent and invalid. The loop that runs the cases already checks both functions and prints the path, so the table only needs more rows. Creating the subfolder and its file is asserted, so that a setup failure is not read as a wrong answer from the helpers.

The last part concerns the error box. MostraErro has a form that takes the exception from a handler's catch, with a context that may be left out. The end of the present box test expects the text for error 3158 with an empty Programa name. I want the ordinary situation pinned as well: a plain plat::Erro, a program name that is set, and the same error shown once without a context and once with one.

With number 3146, description "Falha" and source "DAO.Database", the call without a context should return four parts ending with the Programa line, each closed by \r. The call with "Erro obtendo moeda padrão" should return the same text followed by two blanks, the context, one blank and \r. Building the second expectation from the first states that relation directly: the context only adds a line at the end and disturbs nothing before it.

The returned text alone is not enough, because the user sees the box. The scripted dialogs record each box, so I also require exactly two of them, with the same texts in order, only the OK button and the product name as the title. I clear gPrograma before the assertion on the count, because an ASSERT leaves the test at once, and the global would then keep its value for whatever test runs next.

Besides the cases, the opening comment has to follow. It speaks of one error box test that sets gPrograma, and there will be two, so its wording becomes plural and trailing blanks join the list. I leave out inputs whose result I would have to guess, such as an invalid date or a tax number of the wrong length. Pinning those would settle behaviour that nothing here states, and it should be checked against the helpers first.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the text helpers and the error box. They cover search position, cleaning of line
- * breaks and accents, CNPJ and CPF formatting, month names, and path checks against a temporary
- * folder. The error box test routes dialogs through DialogosRoteirizados so the message shown can
- * be read back. It sets gPrograma, a global that MostraErro writes into the text.
+ * breaks and accents, CNPJ and CPF formatting, month names, trailing blanks, and path checks
+ * against a temporary folder. The error box tests route dialogs through DialogosRoteirizados so the
+ * message shown can be read back. They set gPrograma, a global that MostraErro writes into the text.
  */
 #include "core/servicos/MostraErro.h"
 #include "core/servicos/Programa.h"
@@ -43,8 +43,33 @@
     // before its last two digits.
     EXPECT_EQ(FormataCNPJ("012345678000195"), "12.345.678/0001-95");
     EXPECT_EQ(FormataCPF("12345678909"), "123456789-09");
+    // Only that first digit goes: a zero after it belongs to the CNPJ and stays, as do the zeros
+    // a CPF begins with.
+    EXPECT_EQ(FormataCNPJ("001234567000189"), "01.234.567/0001-89");
+    EXPECT_EQ(FormataCPF("00123456789"), "001234567-89");
     EXPECT_EQ(ObtemNomeMes(QDate(2024, 3, 1)), "Março");
     EXPECT_EQ(ObtemNomeMes(QDate(2024, 12, 31)), "Dezembro");
+}
+
+TEST(Texto, EveryMonthHasItsName) {
+    const QString meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                             "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    int mes = 0;
+    for (const QString& nome : meses) {
+        ++mes;
+        // The day plays no part: the first and the last of the month give the same name.
+        const QDate primeiro(2024, mes, 1);
+        EXPECT_EQ(ObtemNomeMes(primeiro), nome) << mes;
+        EXPECT_EQ(ObtemNomeMes(QDate(2024, mes, primeiro.daysInMonth())), nome) << mes;
+    }
+}
+
+TEST(Texto, OnlyTrailingBlanksAreRemoved) {
+    EXPECT_EQ(aparaDireita("ABC   "), "ABC");
+    // Blanks at the start and between words are part of the text.
+    EXPECT_EQ(aparaDireita("  AB CD "), "  AB CD");
+    EXPECT_EQ(aparaDireita("ABC"), "ABC");
+    EXPECT_TRUE(aparaDireita("   ").isEmpty());
 }
 
 TEST(Texto, PathTests) {
@@ -53,6 +78,11 @@
     QFile f(pasta + "/a.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // The same rules hold one level down, in a folder with a blank in its name.
+    ASSERT_TRUE(QDir(pasta).mkdir("sub nivel"));
+    QFile g(pasta + "/sub nivel/b.txt");
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
     // A trailing slash on an existing folder still counts as existing but is invalid. Missing
     // files, missing folders and the empty string are both absent and invalid.
     struct Caso {
@@ -65,6 +95,9 @@
         {pasta + "/a.txt", true, false},
         {pasta + "/nada.txt", false, true},
         {pasta + "/nada/", false, true},
+        {pasta + "/sub nivel/", true, true},
+        {pasta + "/sub nivel/b.txt", true, false},
+        {pasta + "/sub nivel/nada.txt", false, true},
         {"", false, true},
     };
     for (const auto& c : casos) {
@@ -95,4 +128,26 @@
               "Error #  3158\r    Bloqueado\r    (Origem : ODBC)\r  (Programa : )\r");
 }
 
+TEST(MostraErroBox, CaughtErrorIsShownWithAndWithoutContext) {
+    plat::DialogosRoteirizados dlg;
+    plat::defineTituloPadrao(nomeProduto());
+    gPrograma = "frmMovVQSepP";
+    const plat::Erro erro(plat::ErroRegistrosRelacionados, "Falha", "DAO.Database");
+    // The context only adds its line at the end; left out, the text stops at the Programa line.
+    const QString semContexto = "Error #  3146\r    Falha\r    (Origem : DAO.Database)\r"
+                                "  (Programa : frmMovVQSepP)\r";
+    const QString comContexto = semContexto + "  Erro obtendo moeda padrão \r";
+    EXPECT_EQ(MostraErro(erro), semContexto);
+    EXPECT_EQ(MostraErro(erro, "Erro obtendo moeda padrão"), comContexto);
+    gPrograma.clear();
+
+    ASSERT_EQ(dlg.mensagens.size(), 2u);
+    EXPECT_EQ(dlg.mensagens[0].texto, semContexto);
+    EXPECT_EQ(dlg.mensagens[1].texto, comContexto);
+    for (const auto& m : dlg.mensagens) {
+        EXPECT_EQ(m.flags, plat::vbOKOnly);
+        EXPECT_EQ(m.titulo, nomeProduto());
+    }
+}
+
 } // namespace
